After a search the tool panel says nothing about its outcome. The number of entries found is dropped, so a phrase that matches nothing looks much like one that matches. The panel's caption should report the last search made from it, as in "panel - 3 found: apple" or "panel - nothing found: apple", with control characters in the phrase shown as spaces. It should read plain "panel" when the panel opens, after a search with an empty phrase, and after the panel's own delete marked, mark all and invert marks commands. Searching and gathering stay as they are.

The gap is in `find`. It reads the phrase, calls `searchEntries` with it as either the second or the third argument, and then sends `CMD_GATHER_FOUND` to the table. `searchEntries` returns the number of entries it marked, but both calls discard that value. The user therefore has to judge the result from the table alone. When nothing matches there is nothing to gather, and the rows probably stay in their old order, which is hard to tell from a search that never ran.

The caption is the best place for the answer. It is set to "panel" in `createToolPanel` and carries no information after that. A new control in the panel would need room in the layout, and the panel's least size is measured from its controls, so it would change the window for everyone. A message box would interrupt a user who searches for one phrase after another. The caption costs no space and no extra key press.

I want the phrase in the caption as well as the number. A bare "3 found" becomes ambiguous as soon as the user types the next phrase without searching yet. With the phrase beside it, "panel - 3 found: apple" stays a true statement about the last search whatever the field holds. The number goes before the phrase, because a narrow panel cuts the caption at its right end and the number is the part that must survive.

Take the phrase "apple" with three matching entries. At present the first byte is below 0x80, so `searchEntries(entryTable, phrase, nullptr)` runs, its result 3 is lost, and the caption remains "panel". With the change the same call runs, `found` is 3, the table gathers, and the caption becomes "panel - 3 found: apple". If no entry matches, `found` is 0 and the caption becomes "panel - nothing found: apple". I prefer the word to a zero because it is easier to notice.

An empty phrase needs a rule of its own. `searchEntries` treats an empty query as no condition, so it marks every entry of the shown subjects. A caption such as "panel - 5000 found: " would be correct arithmetic but would read like a broken message, since nothing was looked for. In that case `showFound` passes `panelTitle` on, which also clears the report of an earlier search. The search itself and the gathering still run exactly as before.

The report can also become misleading through the panel's own commands. After `PANEL_DELETE_MARKED` the found entries are normally gone, and after `PANEL_MARK_ALL` or `PANEL_INVERT_MARKS` the marks no longer show what the search found. These three cases now go through `changeMarks`, which forwards the same table command and then restores the plain caption. The ordering commands stay as they are, because they sort the entries without altering what was found.

I considered counting the marks in the table and showing that number instead. It would need a pass over all entries after each command that changes marks, and it would be wrong as soon as a mark changes in the table window without the panel hearing of it. A report of the last search makes a smaller claim that the panel can keep. If the table window asks for confirmation before it deletes, which still has to be checked, a refusal merely returns the caption to "panel" early.

The order inside `find` matters a little. The caption is set after `tellTable(CMD_GATHER_FOUND)`, and `SendMessage` returns only once the table window has handled the command, so the report appears together with the finished result. The value itself comes from `searchEntries` and is kept in a local variable, so gathering cannot affect it. The test on the first byte of the phrase also stays unchanged, so each phrase goes to the same argument as today.

The title buffer must hold the longest possible text. The phrase has at most 99 bytes because `find` reads it into a buffer of `PHRASE_SIZE`, which is 100. The largest `uint32_t` has ten digits, so " - 4294967295 found: " takes 21 bytes, and the wording for no match is shorter. `TITLE_REPORT_SIZE` is 24, and `sizeof panelTitle` already includes the terminator, so nothing is cut. `snprintf` keeps the write inside the buffer in any case.

A phrase taken from the clipboard may contain a tab or a line end in its middle, and a caption would probably draw those as blocks. `showFound` therefore replaces each byte below the space character with a space. For the phrase "a\tb" with two matches, the caption ends in "2 found: a b", while the search still gets the original bytes. The loop can work byte by byte, because the trail byte of a Big5 character is never below 0x40, so no double-byte character is damaged.

The caption is changed with `SendMessage` and `WM_SETTEXT`, the message that sets the text of any window. I expect `DefWindowProc` to store and repaint it for the panel, which is worth confirming on this platform. The initial title in `createToolPanel` now comes from `panelTitle`, so the opening caption and the restored one cannot drift apart. Its value is still "panel", so a caller of `createToolPanel` gets a window with the same title as before.

A test should create the panel, check that the caption is "panel", and then search for a phrase with a known number of matches and compare the whole caption. It should repeat this with a phrase that matches nothing, with one whose first byte is 0x80 or above, and with an empty phrase straight after a successful search. After that, each of the three commands that change marks should turn a reported count back into "panel", while an ordering command should leave it in place. One phrase with a tab inside pins down the replacement by a space.

@@ -3,10 +3,12 @@
  * settings, creates the window and fills it from panelDescription; WM_CREATE places it by those
  * settings while CreateWindowEx is still running. Each WM_COMMAND goes through command, which
  * mostly forwards a table command to mainWindow, and then through focusStep, which gives the focus
- * back. WM_CLOSE stores the rectangle, and destroying the window ends the message loop.
+ * back. A search leaves its result in the caption, until another command of the panel changes the
+ * marks. WM_CLOSE stores the rectangle, and destroying the window ends the message loop.
  */
 #include "panel/tool_panel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/globals.h"
@@ -32,19 +34,61 @@
 
 namespace {
 
+// The caption while there is no search to report.
+const char panelTitle[] = "panel";
+// Room for what stands between the title and the phrase: " - 4294967295 found: " is 21 bytes.
+enum { TITLE_REPORT_SIZE = 24 };
+
 void tellTable(int id) { SendMessage(mainWindow, WM_COMMAND, (WPARAM)id, 0); }
 
-// Reads the phrase, searches, then has the table gather what was found. The first byte alone picks
-// the argument: "apple" goes in as the second, a phrase starting with byte 0xC4 as the third.
+void setCaption(HWND panel, const char* text) {
+    SendMessage(panel, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// Reports a search in the caption: "panel - 3 found: apple". The phrase is part of it because the
+// field may hold another one by the time the caption is read. The number comes first, so a narrow
+// panel cuts off the phrase and not the number.
+void showFound(HWND panel, uint32_t found, const char* phrase) {
+    // An empty phrase sets no condition and marks every shown entry, so nothing was looked for.
+    if (!phrase[0]) {
+        setCaption(panel, panelTitle);
+        return;
+    }
+    char title[sizeof panelTitle + TITLE_REPORT_SIZE + PHRASE_SIZE];
+    if (found) {
+        snprintf(title, sizeof title, "%s - %lu found: %s", panelTitle, (unsigned long)found,
+                 phrase);
+    } else {
+        snprintf(title, sizeof title, "%s - nothing found: %s", panelTitle, phrase);
+    }
+    // A phrase from the clipboard can hold tabs and line ends in its middle. Going byte by byte is
+    // safe, since no trail byte of a double-byte character is below 0x40.
+    for (char* p = title; *p; p++)
+        if ((unsigned char)*p < ' ') *p = ' ';
+    setCaption(panel, title);
+}
+
+// For the table commands after which the marks are no longer those of the last search, so that its
+// report has to go from the caption.
+void changeMarks(HWND panel, int id) {
+    tellTable(id);
+    setCaption(panel, panelTitle);
+}
+
+// Reads the phrase, searches, has the table gather what was found and reports the number. The first
+// byte alone picks the argument: "apple" goes in as the second, a phrase starting with byte 0xC4 as
+// the third.
 void find(HWND panel) {
     char phrase[PHRASE_SIZE];
     phrase[0] = 0;
     GetDlgItemText(panel, PANEL_PHRASE_ID, phrase, sizeof phrase);
     // Without the cast, a signed char would be negative for such bytes and the test would never
     // hold.
-    if ((unsigned char)phrase[0] >= 0x80) searchEntries(entryTable, nullptr, phrase);
-    else searchEntries(entryTable, phrase, nullptr);
+    uint32_t found;
+    if ((unsigned char)phrase[0] >= 0x80) found = searchEntries(entryTable, nullptr, phrase);
+    else found = searchEntries(entryTable, phrase, nullptr);
     tellTable(CMD_GATHER_FOUND);
+    showFound(panel, found, phrase);
 }
 
 // SendMessage returns only after the table window has handled the command, so orderColumn has to
@@ -73,9 +117,9 @@
     case PANEL_ORDER_ENGLISH: orderBy(COLUMN_ENGLISH, CMD_ORDER_ENGLISH); break;
     case PANEL_ORDER_CHINESE: orderBy(COLUMN_CHINESE, CMD_ORDER_CHINESE); break;
     case PANEL_ORDER_LENGTH: orderBy(ORDER_CHINESE_LENGTH, CMD_ORDER_LENGTH); break;
-    case PANEL_DELETE_MARKED: tellTable(CMD_DELETE_MARKED); break;
-    case PANEL_MARK_ALL: tellTable(CMD_MARK_ALL); break;
-    case PANEL_INVERT_MARKS: tellTable(CMD_INVERT_MARKS); break;
+    case PANEL_DELETE_MARKED: changeMarks(panel, CMD_DELETE_MARKED); break;
+    case PANEL_MARK_ALL: changeMarks(panel, CMD_MARK_ALL); break;
+    case PANEL_INVERT_MARKS: changeMarks(panel, CMD_INVERT_MARKS); break;
     case PANEL_TOGGLE:
         CheckDlgButton(panel, PANEL_TOGGLE, (UINT)panelToggle);
         panelToggle = panelToggle ? 0 : 1;
@@ -174,8 +218,9 @@
     // Has to come before CreateWindowEx: WM_CREATE arrives inside that call, and placePanel reads
     // panelSettings there, overriding the x, y, width and height passed here.
     loadPanelSettings();
-    HWND panel = CreateWindowEx(WS_EX_TOPMOST, PANEL_CLASS, "panel", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                x, y, width, height, 0, 0, instance, nullptr);
+    HWND panel = CreateWindowEx(WS_EX_TOPMOST, PANEL_CLASS, panelTitle,
+                                WS_VISIBLE | WS_OVERLAPPEDWINDOW, x, y, width, height, 0, 0,
+                                instance, nullptr);
     if (!panel) {
         errorIf(1, "can't mk <%s> Window", PANEL_CLASS);
         return 0;
